The tests for recordings check the sort key only as 14-digit text. The numeric form of that key, meant for sorting many recordings cheaply, is not checked, so it could drift from the text or from the date comparison unnoticed. Please cover the numeric key for readable and unreadable names, for a recording with nothing set, and for fields set from outside that are too wide for their digits. The date order should also be checked for event against motion, in both directions, and over a mixed list. The program itself must stay as it is.

An ORVMedia offers its start time as a sort key in two forms. yyyymmddhhmiss() returns 14 digits as text, and timeKey() writes the same digits into a qint64 and returns a bool. The sortKey test compares only the text: for "/c/motion_20151301_120000.avi" it expects "00000000000000". The numeric form has no check at all.

That gap matters because timeKey() exists for sorting many recordings cheaply, as its header comment says. If it multiplied one field by the wrong power of ten, a list sorted by it would come out in the wrong order, while every text comparison still passed. Such an error would probably show up only as a strangely ordered list, far away from its cause.

The order of two recordings is also covered thinly. The compareDate body makes a single call, a against b, and compares the result with the order column. It never asks the opposite question. A comparison that answers "before" in both directions would be useless to a sort, yet one directed check per row cannot notice it.

The header states that within one second an event comes before a motion recording, and a motion recording before an always one. The existing row "always after motion" fixes the result 1 for that pair. I want rows for event against motion and for motion against always, so that the whole chain of kinds is written down. I also want two rows in which the later recording is the kind that would win a tie, because they show that time is considered before kind.

For the numeric key I choose a data-driven test with literal expected numbers. Deriving the expectation from yyyymmddhhmiss() alone would be shorter, but then both forms could be wrong together and still agree. With a literal, "alwa_20150102_030405.avi" must give 20150102030405, and every field in that name has a different value, so two swapped fields change the number. The same body then pads the literal to 14 digits and compares it with the text key, which ties the two forms together.

Two rows use the ends of the range that the recorder's names may carry. "alwa_27001231_246060.avi" must give 27001231246060, and "alwa_19700101_000000.avi" must give 19700101000000. Both numbers are far beyond 32 bits, so an intermediate int in the calculation would be caught. The upper row also shows that hour 24 and second 60 go into the key as they are, without being carried into the next field.

An unreadable time needs its own rows. Month 13 in "motion_20151301_120000.avi" already gives an all-zero text key, and zeros certainly fit their digits, so timeKey() should return true and write 0. I start the output variable at -1, so a function that returns true without writing anything fails the comparison. A default-constructed ORVMedia has the same zero fields, so the checks on the blank object get the same treatment for both forms of the key.

The false result of timeKey() is reserved for a field that does not fit its digits, which the header says can only come from outside. A name therefore cannot produce it, and the test has to use the setters. I give each of the six fields its own row with a value one past its width: 10000 for the year and 100 for each of the others. One combined row would pass even if only a single field were checked.

The accepting side of that limit needs a row as well, otherwise a function that always returned false would satisfy the width rows. Year 9999 with 99 in every other field still fits, and so does a time made of single digits. In both cases the number must equal the text key read as a number. For the single-digit row, the text "00070102030405" reads as 70102030405, so the leading zeros disappear without harm.

I leave two things unpinned there on purpose. When timeKey() returns false, the header promises nothing about the output value, so the test does not look at it. The header also does not say whether a negative field counts as not fitting, and I do not want a test to invent that rule.

In the compareDate body, the reverse check compares signs only. The existing rows fix exact results such as 1, but the general promise is just that a negative result means "first". So if a against b is negative, b against a must be positive, and if one is 0 the other must be 0 too. With the front and rear row this also confirms that equality holds in both directions.

The same body is a good place to tie the numeric key to the comparison. When the two keys differ, the smaller key must belong to the recording that compareDate() puts first. For example, 20150101115959 is smaller than 20150101120000, and an always recording at the first time must come before an event at the second. When the keys are equal the kind decides, and the key alone says nothing, so the check is skipped.

Finally, pairs alone do not show that a whole list comes out right. I add one test that sorts a mixed list twice from the same starting order: once with compareDate(), and once with the numeric key followed by the higher mediaDivision(). Both must give one written-out sequence, starting with the upper-case name whose time is not read. Front and rear of one recording compare equal, so I use std::stable_sort and keep the front file ahead of the rear file in the input; an unstable sort would make the expected sequence a matter of luck.

The new sort needs the <algorithm> header, and the opening comment has to mention the numeric key and the list order. Everything else uses accessors and setters that ORVMedia already declares, so no other file is affected. The expectations rest on the header's stated rules and on results that the tests already fix; the remaining inference is that event against motion and motion against always each give exactly -1, which fits a plain difference of the division numbers and the existing result of 1 for always against motion.

@@ -2,14 +2,17 @@
  * Checks how recorder files are read from their paths: the kind of recording (its division), the
  * six time fields and the front or rear channel parsed from the file name, plus the split of a
  * path into directory, name and extension. It also covers making relative paths absolute, the
- * 14-digit sort key and the date order of two recordings. Data rows give names and expected
- * results, and each body builds an ORVMedia from a path and compares its accessors. No widgets are
+ * 14-digit sort key as text and as a number, and the date order of two recordings and of a whole
+ * list. Data rows give names or field values and the expected results, and each body builds its
+ * ORVMedia objects from paths and compares their accessors. No widgets are
  * involved, so the tests run without a GUI.
  */
 #include "library/ORVMedia.h"
 
 #include <QDir>
 #include <QTest>
+
+#include <algorithm>
 
 class TestMedia : public QObject
 {
@@ -20,8 +23,13 @@
     void splitsThePath();
     void relativePathIsMadeAbsolute();
     void sortKey();
+    void timeKey_data();
+    void timeKey();
+    void timeKeyFieldWidths_data();
+    void timeKeyFieldWidths();
     void compareDate_data();
     void compareDate();
+    void sortsByDate();
     void mediaDirection_data();
     void mediaDirection();
 };
@@ -135,6 +143,11 @@
     QCOMPARE(blank.year(), 0);
     QCOMPARE(blank.mediaDivision(), 0);
     QCOMPARE(blank.mediaDirection(), int(ORVMedia::Unknown));
+    // Its sort key is zero in both forms.
+    QCOMPARE(blank.yyyymmddhhmiss(), "00000000000000");
+    qint64 key = -1;
+    QVERIFY(blank.timeKey(&key));
+    QCOMPARE(key, qint64(0));
 }
 
 void TestMedia::sortKey()
@@ -143,6 +156,72 @@
     // zeros.
     QCOMPARE(ORVMedia("/c/alwa_20150102_030405.avi").yyyymmddhhmiss(), "20150102030405");
     QCOMPARE(ORVMedia("/c/motion_20151301_120000.avi").yyyymmddhhmiss(), "00000000000000");
+}
+
+void TestMedia::timeKey_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("key");
+
+    // Every field differs, so two swapped fields would change the number.
+    QTest::newRow("always") << "alwa_20150102_030405.avi" << Q_INT64_C(20150102030405);
+    QTest::newRow("motion") << "motion_20161123_221344.avi" << Q_INT64_C(20161123221344);
+    QTest::newRow("upper bounds") << "alwa_27001231_246060.avi" << Q_INT64_C(27001231246060);
+    QTest::newRow("lower bounds") << "alwa_19700101_000000.avi" << Q_INT64_C(19700101000000);
+    // An unread time is a valid key of zero, not a failure.
+    QTest::newRow("month 13") << "motion_20151301_120000.avi" << Q_INT64_C(0);
+    QTest::newRow("upper-case prefix") << "ALWA_20150101_120000.avi" << Q_INT64_C(0);
+}
+
+void TestMedia::timeKey()
+{
+    QFETCH(QString, name);
+    QFETCH(qint64, key);
+
+    const ORVMedia media("/c/" + name);
+    qint64 actual = -1;
+    QVERIFY(media.timeKey(&actual));
+    QCOMPARE(actual, key);
+    // The text key is the same number, padded to 14 digits.
+    QCOMPARE(media.yyyymmddhhmiss(), QString("%1").arg(key, 14, 10, QLatin1Char('0')));
+}
+
+void TestMedia::timeKeyFieldWidths_data()
+{
+    QTest::addColumn<QList<int>>("time"); // year, month, day, hour, minute, second
+    QTest::addColumn<bool>("fits");
+
+    // Only the width counts here, not whether the value is a real date.
+    QTest::newRow("widest") << QList<int>{9999, 99, 99, 99, 99, 99} << true;
+    QTest::newRow("single digits") << QList<int>{7, 1, 2, 3, 4, 5} << true;
+    QTest::newRow("wide year") << QList<int>{10000, 1, 2, 3, 4, 5} << false;
+    QTest::newRow("wide month") << QList<int>{2015, 100, 2, 3, 4, 5} << false;
+    QTest::newRow("wide day") << QList<int>{2015, 1, 100, 3, 4, 5} << false;
+    QTest::newRow("wide hour") << QList<int>{2015, 1, 2, 100, 4, 5} << false;
+    QTest::newRow("wide minute") << QList<int>{2015, 1, 2, 3, 100, 5} << false;
+    QTest::newRow("wide second") << QList<int>{2015, 1, 2, 3, 4, 100} << false;
+}
+
+void TestMedia::timeKeyFieldWidths()
+{
+    QFETCH(QList<int>, time);
+    QFETCH(bool, fits);
+
+    // No file name gives such fields, so they are set from outside.
+    ORVMedia media("/c/alwa_20150102_030405.avi");
+    media.setYear(time.at(0));
+    media.setMonth(time.at(1));
+    media.setDay(time.at(2));
+    media.setHour(time.at(3));
+    media.setMinute(time.at(4));
+    media.setSecond(time.at(5));
+
+    qint64 key = -1;
+    QCOMPARE(media.timeKey(&key), fits);
+    // The number has a meaning only when every field fits.
+    if (fits) {
+        QCOMPARE(key, qint64(media.yyyymmddhhmiss().toLongLong()));
+    }
 }
 
 void TestMedia::compareDate_data()
@@ -161,6 +240,15 @@
                                          << "alwa_20150101_120000_F.avi" << -2;
     QTest::newRow("always after motion") << "alwa_20150101_120000_F.avi"
                                          << "motion_20150101_120000.avi" << 1;
+    QTest::newRow("event before motion") << "event_20150101_120000.avi"
+                                         << "motion_20150101_120000.avi" << -1;
+    QTest::newRow("motion before always") << "motion_20150101_120000.avi"
+                                          << "alwa_20150101_120000_F.avi" << -1;
+    // The time comes first: the kind does not matter once the seconds differ.
+    QTest::newRow("earlier always before event") << "alwa_20150101_115959.avi"
+                                                 << "event_20150101_120000.avi" << -1;
+    QTest::newRow("later event after always") << "event_20150101_120001.avi"
+                                              << "alwa_20150101_120000.avi" << 1;
     // Front and rear of one always recording compare equal.
     QTest::newRow("front and rear") << "alwa_20150101_120000_F.avi"
                                     << "alwa_20150101_120000_R.avi" << 0;
@@ -177,7 +265,65 @@
     QFETCH(QString, b);
     QFETCH(int, order);
     // Different directories are used to show that only the file names affect the order.
-    QCOMPARE(ORVMedia("/x/" + a).compareDate(ORVMedia("/y/" + b)), order);
+    const ORVMedia first("/x/" + a);
+    const ORVMedia second("/y/" + b);
+    QCOMPARE(first.compareDate(second), order);
+    // Asked the other way round, the answer has the opposite sign.
+    const int reversed = second.compareDate(first);
+    QCOMPARE(reversed < 0, order > 0);
+    QCOMPARE(reversed > 0, order < 0);
+
+    // Different numeric keys put the two in the same order; equal keys leave it to the kind.
+    qint64 firstKey = -1;
+    qint64 secondKey = -1;
+    QVERIFY(first.timeKey(&firstKey));
+    QVERIFY(second.timeKey(&secondKey));
+    if (firstKey != secondKey) {
+        QCOMPARE(firstKey < secondKey, order < 0);
+    }
+}
+
+void TestMedia::sortsByDate()
+{
+    // Front and rear compare equal, so the front file is given first and the sorts are stable.
+    const QStringList given{"alwa_20160101_000000.avi",   "alwa_20150101_120000_F.avi",
+                            "event_20150101_120001.avi",  "motion_20150101_120000.avi",
+                            "alwa_20150101_120000_R.avi", "ALWA_20160101_000000.avi",
+                            "event_20150101_120000.avi",  "motion_20141231_235959.avi"};
+    // The upper-case name has no time and leads the list.
+    const QStringList expected{"ALWA_20160101_000000.avi",   "motion_20141231_235959.avi",
+                               "event_20150101_120000.avi",  "motion_20150101_120000.avi",
+                               "alwa_20150101_120000_F.avi", "alwa_20150101_120000_R.avi",
+                               "event_20150101_120001.avi",  "alwa_20160101_000000.avi"};
+
+    QList<ORVMediaPtr> medias;
+    for (const QString &name : given)
+        medias.append(ORVMedia::mediaWithPath("/c/" + name));
+    const auto fileNames = [](const QList<ORVMediaPtr> &list) {
+        QStringList names;
+        for (const ORVMediaPtr &media : list)
+            names.append(media->fileName());
+        return names;
+    };
+
+    QList<ORVMediaPtr> byDate = medias;
+    std::stable_sort(byDate.begin(), byDate.end(), [](const ORVMediaPtr &a, const ORVMediaPtr &b) {
+        return a->compareDate(*b) < 0;
+    });
+    QCOMPARE(fileNames(byDate), expected);
+
+    // The numeric key, then the higher division number, gives the same list.
+    QList<ORVMediaPtr> byKey = medias;
+    std::stable_sort(byKey.begin(), byKey.end(), [](const ORVMediaPtr &a, const ORVMediaPtr &b) {
+        qint64 keyA = 0;
+        qint64 keyB = 0;
+        a->timeKey(&keyA);
+        b->timeKey(&keyB);
+        if (keyA != keyB)
+            return keyA < keyB;
+        return a->mediaDivision() > b->mediaDivision();
+    });
+    QCOMPARE(fileNames(byKey), expected);
 }
 
 void TestMedia::mediaDirection_data()
